A 3D graph label can stay out of step with the glyphs last flushed for it. When its text becomes empty or blank, or yields no glyph quads from the default font, the label keeps the previous text's vertex buffer. An empty or blank label also stays marked for rebuilding indefinitely. When Place moves a label, nothing marks it for rebuilding. A label with nothing to draw should hold no glyphs, be settled after Draw and return 0 from it, even where Draw returns 1 today. A label whose screen position changes should ask for a rebuild.

A label has two pieces of state that must agree with its text and position: the dynamic vertex buffer from the last flush, and the FLAG_REBUILD and FLAG_VERTICES_DIRTY bits that say whether that buffer is out of date. Draw clears both bits after FlushDynamic, and every early return skips that step. This is right when a font or a batch is missing, because the label still has glyphs to produce later. It is wrong when there is nothing to produce at all.

The first case is a text without quads. Draw tests GetQuadCount() == 0 together with the missing owner and the missing font, and returns 0 for all three. Suppose a label shows "120" and then gets an empty text. SetText marks it, Draw returns 0 at the guard, and the buffer with the three glyphs of "120" is still attached to the primitive. The rebuild bit also stays set, so NeedsRebuild answers 1 on every frame although no later Draw can change anything. Whether the old digits are visible depends on how the batch treats a member whose Draw returned 0. I still have to check that, but the label should not hold those digits in any case.

The second case passes the guard. GetQuadCount counts every character that is not a space, so a text holding just a tab counts as one quad. If the default font has no glyph for it, SubmitString probably gathers nothing. FlushDynamic is declared to return 0 then and to let the primitive keep its old buffer. Draw ignores that return value, clears the bits and returns 1. This is worse than the blank case, because the label now counts as up to date while it still carries the glyphs of its previous text.

The third case is movement. Draw puts screen[0] and screen[1] into transform[12] and transform[13], and FlushDynamic receives that matrix, so the position only reaches the vertices through a Draw. Place writes screen and marks nothing, whereas SetText does mark. In an element of 128 by 64 with a zero offset, a projected x of 0 gives 64. When the graph turns and x becomes 0.25, Place stores 128 * 1.25 - 64, which is 96. If the label was drawn in between, its bits are clear and NeedsRebuild still answers 0 for a label that has moved by 32 pixels. Any code that trusts the mark then reuses vertices built for 64.

For the two cases with nothing to draw I want a single outcome, so I put it in a small helper, DropGlyphs, which releases the buffer, sets the vertex count to 0 and clears the two bits. It lives in the anonymous namespace and works through the primitive's public interface, so the class declaration does not change. SetDynamicBuffer(0) would not be enough, because the primitive owns the buffer name and would lose it without deleting it. The helper clears the bits after the release, in case ReleaseVertexBuffer sets one of them itself. The release is skipped when there is no buffer, so a label that was never drawn costs no GL work.

In Draw, the quad count check moves in front of the owner and font checks. A blank label needs neither to be finished, and leaving it marked until a font appears would serve no purpose. With the example above, the Draw after the empty text still returns 0, but the buffer is gone and NeedsRebuild answers 0. A missing owner, font or batch still returns 0 for a text with glyphs and leaves the mark in place, because that label has to be tried again.

For the undrawable text I use the return value of FlushDynamic. Asking the glyph table in advance which characters are defined would repeat a decision that belongs to SubmitString, and the two could drift apart. Making GetQuadCount stricter would change what other callers get from it. The visible difference is that Draw now returns 0 for such a text instead of 1, which matches what it returns for a blank one.

Place computes both coordinates first and returns if they equal the stored ones. Otherwise it stores them and calls MarkRebuild. Marking on every call would be simpler, but the graph's rendering code calls Place with freshly projected values, probably every frame, and a still graph would then never settle. Exact float comparison is fine here, since the same inputs give the same results and a tiny difference only costs one rebuild. Because the comparison uses the final position, a changed offset is also noticed at the next Place.

SetText keeps its behaviour. It could release the buffer as soon as the new text is blank, but that would bring GL calls into a plain setter, and the Draw that follows its mark does the work anyway.

Tests should draw "120", set an empty text, draw again, and expect a return value of 0, GetDynamicBuffer() at 0 and NeedsRebuild() at 0. The same sequence should run with a text that the font cannot draw. A text with glyphs but no batch must still be marked afterwards. For Place, a drawn label placed again at the same values must stay unmarked, and a move from x 0 to 0.25 must mark it and store 96.

@@ -10,10 +10,22 @@
 
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The marks that a finished draw takes off a label.
+constexpr uint32_t kDrawMarks = cZE_Primitive::FLAG_REBUILD | cZE_Primitive::FLAG_VERTICES_DIRTY;
 
 cZE_Font* DefaultFont() {
     cZE_FontManager* fonts = cZE_FontManager::GetCurrent();
     return fonts != nullptr ? fonts->GetDefaultFont() : nullptr;
+}
+
+// Settles a label that has nothing to draw: no buffer, no vertices and neither of the draw marks.
+// FlushDynamic lets a primitive keep its old buffer when no quads were gathered, so without this
+// the glyphs of the previous text would stay with the label.
+void DropGlyphs(cUI_3DGraphText& label) {
+    if (label.GetDynamicBuffer() != 0) label.ReleaseVertexBuffer();
+    label.SetVertexCount(0);
+    // Last, so that a mark set by the release does not outlive it.
+    label.SetFlags(label.GetFlags() & ~kDrawMarks);
 }
 }  // namespace
 
@@ -58,8 +70,14 @@
 // Both lines reduce to the element's middle plus the projected share of its size: with w 128, an x
 // of 0 gives 64 and -0.5 gives the left edge, 0, before the offset is added.
 void cUI_3DGraphText::Place(float projected_x, float projected_y, float w, float h) {
-    screen[0] = w * (1.0f + projected_x) - w / 2.0f + offset[0];
-    screen[1] = h / 2.0f + h * projected_y + offset[1];
+    const float x = w * (1.0f + projected_x) - w / 2.0f + offset[0];
+    const float y = h / 2.0f + h * projected_y + offset[1];
+    // A label that stays where it is keeps its glyphs, so a still graph causes no rebuilds.
+    if (x == screen[0] && y == screen[1]) return;
+    screen[0] = x;
+    screen[1] = y;
+    // The position reaches the vertices only through the matrix that Draw flushes them with.
+    MarkRebuild();
 }
 
 cZE_ZPlane_Texture* cUI_3DGraphText::GetBatch() {
@@ -78,8 +96,14 @@
 }
 
 int32_t cUI_3DGraphText::Draw() {
+    // An empty or blank text is finished without an owner, font or batch: trying it again later
+    // could not give it any glyphs.
+    if (GetQuadCount() == 0) {
+        DropGlyphs(*this);
+        return 0;
+    }
     const cZE_Font* font = DefaultFont();
-    if (owner == nullptr || font == nullptr || GetQuadCount() == 0) return 0;
+    if (owner == nullptr || font == nullptr) return 0;
     // Taken anew at each draw and set before GetBatch, which puts this texture into the keyed
     // batch or searches by it.
     texture = font->GetTexture();
@@ -93,9 +117,14 @@
     transform[14] = 1.0f;
     batch->BeginDynamic();
     font->SubmitString(text.c_str(), 0, 0, nullptr, batch, nullptr, true, 0, kWhite, nullptr);
-    cZE_ZPlane_System::FlushDynamic(batch, transform, this);
-    // Cleared only once the glyphs are flushed; the early returns above leave a marked label
-    // marked.
-    flags &= ~(FLAG_REBUILD | FLAG_VERTICES_DIRTY);
+    // 0 means that the font gave no quad for any character of the text, which leaves the label as
+    // empty as a blank text does.
+    if (cZE_ZPlane_System::FlushDynamic(batch, transform, this) == 0) {
+        DropGlyphs(*this);
+        return 0;
+    }
+    // Cleared only once the glyphs are flushed; the returns above for a missing owner, font or
+    // batch leave a marked label marked, to be tried again.
+    flags &= ~kDrawMarks;
     return 1;
 }
